The per-access figures that `make bench` prints each come from one long timed loop, reduced to a single average. If the host is busy for part of that loop, the average rises and nothing in the output shows it, so two runs cannot be compared with confidence. For each kind of access, the benchmark should report a typical cost that a brief disturbance does not move, together with the best and worst costs seen in the same run. The amount of work per figure should stay the same. The busy-wait line stays as it is.

`ns_per_op` reads the steady clock, calls `f` n times, reads the clock again and divides the elapsed time by n. For the ROM window, register window and port 61h figures, n is `kN`; for the two configuration figures it is `kN / 4`. Every figure is therefore one mean over one uninterrupted stretch of real time. If the scheduler takes the CPU away during that stretch, or the clock frequency changes, the lost time is spread over all the calls and becomes part of the answer.

The real problem is that the reader cannot tell when this has happened. The output has one number per access, with no hint of how steady it was. Someone who compares the register read cost before and after a change to the simulator sees two numbers, and has to guess whether the difference comes from the code or from the host.

I want to split the same work into several rounds, time each round on its own and report the median with the best and worst rounds beside it. A disturbance confined to one round then changes only that round's value. I use five rounds. The number is odd, so the middle value after sorting belongs to a round that really ran and needs no interpolation.

An assumed example shows the difference. Suppose five equal stretches of one loop cost 10.2, 10.0, 10.1, 14.9 and 10.0 ns per call, with the fourth one disturbed. The present code sees them as one stretch and gives their mean, 11.04, which prints as 11.0. With rounds, the sorted values are 10.0, 10.0, 10.1, 10.2 and 14.9, so the line shows 10.1 ns with a best of 10.0 and a worst of 14.9. The typical cost is no longer inflated, and the gap between median and worst tells the reader that something interfered.

I considered printing only the minimum, which is a common choice for small benchmarks. It is the least noisy number, but on its own it hides instability just as the mean does. Making the single loop longer would dilute short disturbances without revealing them, and it would make the benchmark slower. Sorting five doubles costs nothing that matters and happens outside the timed part.

The total work stays the same because each round runs `n / kRounds` calls. With `kN` at 20,000,000 that is 4,000,000 calls per round, and the configuration figures get 1,000,000. Both totals divide evenly by five, so no calls are lost. The requirement on n does become stricter. Today it only must not be 0, but any n below five would now give rounds with no calls and a division by zero, so the comment has to say that n must be at least `kRounds`.

The loop index now restarts at 0 in each round, so I checked what that does to the addresses. The ROM read masks the index with FFFFh, and 4,000,000 calls still make 61 full passes over the 64 KB plus 2,304 further reads. The register read cycles through 1,024 offsets and the configuration read through 64, so each round covers those ranges many times. The register write stores the index itself; its values now run from 0 to 3,999,999 five times, which is a subset of what it stores today. The port read and the CF8h/CFCh cycle ignore the index. The rounds of one figure therefore do the same sequence of accesses and can be compared with each other.

The result type changes from a double to a small struct, so the six variables that hold results change type as well. The six output lines would then each need three arguments and the same longer format, so one helper prints them. It pads the label to 37 characters, the length of the longest label, which puts the main number in the same column on all six lines with the best and worst after it. The heading states that the figures are medians and how many rounds they come from. The busy-wait line still prints `real_ms / virtual_s`, because it is a ratio of real to simulated time and not a cost per access.

This program is a benchmark, so I would not assert on timings, which depend on the host. What is worth checking by hand is that all six lines still appear with their labels, that best is at most the median and the median at most worst on each line, and that the columns line up. The first two follow from sorting before the values are picked and from leaving the label texts alone.

@@ -1,4 +1,6 @@
 // Real CPU cost of the simulated PC's accesses: run by `make bench`, not a test.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,18 +14,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Average time of one call of f, which gets the loop index so that it can vary the address. The
-// loop itself is included in the figure, and n must not be 0.
+// Odd, so that the median is the value of a round that really ran.
+constexpr int kRounds = 5;
+
+// Time of one access in ns: the fastest, the middle and the slowest round.
+struct Cost {
+  double best;
+  double median;
+  double worst;
+};
+
+// Time of one call of f, averaged within each round. The n calls are shared out evenly over the
+// rounds, and f gets the loop index within its round so that it can vary the address. The loop
+// itself is included in the figure, and n must be at least kRounds.
 template <typename F>
-double ns_per_op(long n, F&& f) {
-  const auto t0 = Clock::now();
-  for (long i = 0; i < n; ++i) f(i);
-  const auto t1 = Clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+Cost ns_per_op(long n, F&& f) {
+  const long per_round = n / kRounds;
+  std::array<double, kRounds> rounds;
+  for (double& ns : rounds) {
+    const auto t0 = Clock::now();
+    for (long i = 0; i < per_round; ++i) f(i);
+    const auto t1 = Clock::now();
+    ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(per_round);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
 }
 
 // Volatile, so the compiler has to keep the stores and cannot drop the timed reads as unused.
 volatile unsigned g_sink;
+
+// One line of the table; the width is that of the longest label.
+void print_cost(const char* label, const Cost& ns) {
+  std::printf("  %-37s %6.1f ns  (best %6.1f, worst %6.1f)\n", label, ns.median, ns.best, ns.worst);
+}
 
 }  // namespace
 
@@ -43,17 +67,17 @@
   constexpr long kN = 20'000'000;
 
   // The mask walks the low 64 KB of the 128 KB window again and again.
-  const double rom_read = ns_per_op(kN, [&](long i) { g_sink = mmio_read8(rom, static_cast<DWORD>(i) & 0xFFFF); });
+  const Cost rom_read = ns_per_op(kN, [&](long i) { g_sink = mmio_read8(rom, static_cast<DWORD>(i) & 0xFFFF); });
   // Index 0 to 3FFh times 4 gives dword-aligned offsets 0 to FFCh.
-  const double reg_read = ns_per_op(kN, [&](long i) { g_sink = mmio_read32(reg, static_cast<DWORD>(i & 0x3FF) << 2); });
-  const double reg_write = ns_per_op(kN, [&](long i) { mmio_write32(reg, 0x40, static_cast<DWORD>(i)); });
-  const double port = ns_per_op(kN, [&](long) { g_sink = port_in8(0x61); });
+  const Cost reg_read = ns_per_op(kN, [&](long i) { g_sink = mmio_read32(reg, static_cast<DWORD>(i & 0x3FF) << 2); });
+  const Cost reg_write = ns_per_op(kN, [&](long i) { mmio_write32(reg, 0x40, static_cast<DWORD>(i)); });
+  const Cost port = ns_per_op(kN, [&](long) { g_sink = port_in8(0x61); });
   // Steps through the dwords at 00h to FCh of the configuration space, with a quarter of the
   // iterations.
-  const double config = ns_per_op(kN / 4, [&](long i) { g_sink = PCI_rd(1, 0, static_cast<BYTE>((i & 0x3F) << 2)); });
+  const Cost config = ns_per_op(kN / 4, [&](long i) { g_sink = PCI_rd(1, 0, static_cast<BYTE>((i & 0x3F) << 2)); });
   // 80010000h is the enable bit plus bus 1, device 0, function 0, register 0. The figure covers
   // the address write and the data read together.
-  const double cf8 = ns_per_op(kN / 4, [&](long) {
+  const Cost cf8 = ns_per_op(kN / 4, [&](long) {
     port_out32(0xCF8, 0x80010000u);
     g_sink = port_in32(0xCFC);
   });
@@ -66,13 +90,13 @@
   const double real_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const double virtual_s = static_cast<double>(machine->clock.now_ns - v0) / 1e9;
 
-  std::printf("simulated PC, real CPU cost per access\n");
-  std::printf("  ROM window byte read (parallel flash) %6.1f ns\n", rom_read);
-  std::printf("  register window dword read           %6.1f ns\n", reg_read);
-  std::printf("  register window dword write          %6.1f ns\n", reg_write);
-  std::printf("  port 61h read                        %6.1f ns\n", port);
-  std::printf("  PCI BIOS config dword read           %6.1f ns\n", config);
-  std::printf("  CF8h/CFCh config cycle (2 accesses)  %6.1f ns\n", cf8);
+  std::printf("simulated PC, real CPU cost per access (median of %d rounds)\n", kRounds);
+  print_cost("ROM window byte read (parallel flash)", rom_read);
+  print_cost("register window dword read", reg_read);
+  print_cost("register window dword write", reg_write);
+  print_cost("port 61h read", port);
+  print_cost("PCI BIOS config dword read", config);
+  print_cost("CF8h/CFCh config cycle (2 accesses)", cf8);
   std::printf("  busy-wait on port 61h: %.2f ms of real time per simulated second\n", real_ms / virtual_s);
   unmap_physical(rom);
   unmap_physical(reg);
